The offer to remember a sign-in address spreads its answers over several places. The buttons hold the words "tarde", "no" and "si", the end of `offerToRememberEmail` compares against the same words again, and `noteEmailToRemember` separately names the two lists that those answers fill. A comment even warns that the words must be changed together, because a mismatch would silently store nothing. Please describe each answer and the list it leads to in one place, and let the offer and the check for known addresses follow it. Labels, object names, stored keys and results must stay as they are.

The offer asks one question with three buttons, and what each button means is currently written down in pieces. A local array in `offerToRememberEmail` gives each button its label, its object name and the word with which the dialog closes. After the dialog closes, two comparisons test for `u"si"` and `u"no"` and choose the list. The fallback for a dialog without an answer spells `u"tarde"` once more.

The other half of the knowledge sits in `noteEmailToRemember`. It decides whether an address is already known by reading the list under `rememberedEmailsKey()` and then the list under `declinedEmailsKey()`. Those are exactly the lists that the two comparisons in the offer write to, but nothing in the code ties the check to them. The connection exists only in the reader's head.

The cause of the weakness is that the compiler cannot see any of these links. If someone corrects the button's word from "si" to "sí" and forgets the comparison, the program still builds, the dialog still closes, and the user's consent is dropped without any error. The comment above the array admits this by asking for both places to be changed together. A comment that asks for discipline is usually a sign that the code should hold the rule itself.

The same risk exists on the reading side. Suppose a later answer keeps addresses in a third list. The offer would fill it, but `noteEmailToRemember` would not look there, so an address that the user has already decided about would become pending again. I want the set of lists that are checked to follow from the set of answers, so that this mistake is not possible.

My solution is a table at namespace scope, `rememberAnswers`, with one `RememberAnswer` per button. Each row holds the label, the object name, the word that the dialog closes with, the function that yields the key of the list, and whether the button is the main one. The row for "Más tarde" has a null `listKey`, which states directly that this answer keeps nothing. The rows stay in the present button order, so the dialog is built as before.

For the list I store a pointer to `rememberedEmailsKey` or `declinedEmailsKey` instead of a copied key text. Both functions are already declared for this file, take no arguments and return a `QString`, so the table can be `constexpr` and the key texts keep their single definition. Copying "login:correos" into the table would only create a new pair of values that has to be kept in step.

I considered an enumeration for the answers, with the dialog closing on an integer. That would remove the spelling risk, but it would still need a mapping from value to list and a separate list check. It would also change the value that passes through `closeDialogWith`, and a test may close the dialog with one of the present words. Keeping the words and defining each of them once solves the problem with less disturbance.

Two small functions read the table. `hasStoredAnswer` tells whether any list named by a row contains the address, and it skips rows without a list. `listKeyFor` takes what the dialog returned and gives the key of the matching row's list, or nothing. Both sit beside the table in an unnamed namespace, because no other file needs them and the header must not change. The repeated expression that reads a list, with an empty list when the key is absent, becomes `storedEmails`, which `loadRememberedEmails` and `appendEmailToList` use as well.

Take the pending address "caja" and a press on "Sí". At present the dialog closes with "si", `choice` becomes "si", the first comparison matches, and "caja" is appended under "login:correos". With the table, `listKeyFor` receives the same "si", skips the first row because it has no list, finds that "no" does not match, and reaches the third row. That row yields "login:correos", so the same append follows.

Now take a dialog that ends without an answer. At present `choice` falls back to "tarde", which matches neither comparison, so nothing is stored. With the new code, `listKeyFor` returns nothing as soon as it sees the empty optional, and no append happens. A press on "Más tarde" also stores nothing, because the only row with that word has no list. An unexpected word is ignored as well, just as it is today.

For the check, suppose that "caja" is in the declined list and the user signs in as "CAJA". The present code lowers the text to "caja", misses it in the remembered list, finds it in the declined list and resets `pendingEmailToRemember`. The new code finds it through the "No" row and resets the same field. The declined list is now read before the remembered one, but this cannot change the result, because both are plain reads and one match in either list is enough.

An empty address still resets the pending one, since that test stays in the condition beside the call to `hasStoredAnswer`. In the coroutine, the key is computed after the dialog has closed and is held in a local `std::optional<QString>`, so it stays alive while `appendEmailToList` is awaited. That function also takes the key by value, which makes the lifetime safe on its own side. The click handler keeps copying its own string, so I only need to change which field that string is made from.

The signatures stay the same, so the sign-in screen and the businesses screen, which call these functions, need no change. The note at the head of the file should mention the table, and the comment that asks for two places to be changed together should go, because its condition no longer holds. The comment about the missing answer has to be reworded too, since there is no fallback word any more. The only new include that the code strictly needs is `<algorithm>`, for `std::ranges::any_of`, and I add `<optional>` because a function here now returns that type.

A test should press each of the three buttons and compare both lists afterwards: "Sí" fills only "login:correos", "No" fills only "login:correos_no", and "Más tarde" leaves both alone. It should also close the dialog without a value and expect no change in the store. Finally, it should note an address that is already in either list, in mixed case, and expect that nothing is left pending. These checks hold both before and after the change, which is what I want from a restructuring that keeps the behaviour.

@@ -3,7 +3,8 @@
  * remembered addresses, one for declined ones. A sign-in leaves its address pending in the
  * accounts context, and the offer later takes it from there, asks the user and adds it to one of
  * the lists or to neither. Addresses are put in lower case when they become pending, and the
- * comparisons rely on that.
+ * comparisons rely on that. The possible answers, each with the list it leads to, stand in one
+ * table, which both the offer and the check for known addresses read.
  */
 #include "core/ui/accounts/rememberemail.h"
 
@@ -19,13 +20,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Core::Ui {
 
+namespace {
+
+// One answer to the offer, shown as one button of its dialog.
+struct RememberAnswer
+{
+    const char16_t *text;
+    const char16_t *name;
+    // The word the dialog closes with when the button is pressed.
+    const char16_t *closesWith;
+    // Gives the key of the list that keeps the address; null when the answer keeps nothing.
+    QString (*listKey)();
+    bool main;
+};
+
+// In the order of the buttons. A list named here is both filled by its answer and searched for
+// known addresses.
+constexpr RememberAnswer rememberAnswers[] = {
+    {u"Más tarde", u"rememberLater", u"tarde", nullptr, false},
+    {u"No", u"rememberNo", u"no", declinedEmailsKey, false},
+    {u"Sí", u"rememberYes", u"si", rememberedEmailsKey, true}};
+
+// The addresses under `key`, empty when absent.
+QStringList storedEmails(const Core::LocalStore &store, const QString &key)
+{
+    return store.getTextList(key).value_or(QStringList{});
+}
+
+// Whether an earlier answer put the address in one of the lists.
+bool hasStoredAnswer(const Core::LocalStore &store, const QString &address)
+{
+    return std::ranges::any_of(rememberAnswers, [&](const RememberAnswer &answer) {
+        return answer.listKey && storedEmails(store, answer.listKey()).contains(address);
+    });
+}
+
+// The key of the list for what the dialog closed with; nothing when the address is not to be kept,
+// which includes a dialog that ended without an answer.
+std::optional<QString> listKeyFor(const std::optional<QVariant> &closedWith)
+{
+    if (!closedWith)
+        return std::nullopt;
+    const QString word = closedWith->toString();
+    for (const RememberAnswer &answer : rememberAnswers) {
+        if (answer.listKey && word == QString::fromUtf16(answer.closesWith))
+            return answer.listKey();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QStringList loadRememberedEmails(const Core::LocalStore &store)
 {
-    return store.getTextList(rememberedEmailsKey()).value_or(QStringList{});
+    return storedEmails(store, rememberedEmailsKey());
 }
 
 // Reads the whole list, adds the address at the end and writes it back, so the stored order is the
@@ -33,7 +88,7 @@
 // callers pass lower case.
 QCoro::Task<> appendEmailToList(Core::LocalStore &store, QString key, QString address)
 {
-    QStringList list = store.getTextList(key).value_or(QStringList{});
+    QStringList list = storedEmails(store, key);
     if (list.contains(address))
         co_return;
     list << address;
@@ -47,10 +102,7 @@
                          const QString &email)
 {
     const QString address = email.toLower();
-    const bool known =
-        store.getTextList(rememberedEmailsKey()).value_or(QStringList{}).contains(address) ||
-        store.getTextList(declinedEmailsKey()).value_or(QStringList{}).contains(address);
-    if (known || address.isEmpty())
+    if (hasStoredAnswer(store, address) || address.isEmpty())
         accounts.pendingEmailToRemember.reset();
     else
         accounts.pendingEmailToRemember = address;
@@ -96,25 +148,14 @@
     setTextRole(body, TextRole::Body);
     column->addWidget(body);
     QHBoxLayout *row = makeButtonRow();
-    // The answer column is what the dialog closes with, and the comparisons at the end test for
-    // the same words, so the two must be changed together.
-    const struct
-    {
-        const char16_t *text;
-        const char16_t *name;
-        const char16_t *answer;
-        bool main;
-    } buttons[] = {{u"Más tarde", u"rememberLater", u"tarde", false},
-                   {u"No", u"rememberNo", u"no", false},
-                   {u"Sí", u"rememberYes", u"si", true}};
-    for (const auto &b : buttons) {
+    for (const RememberAnswer &b : rememberAnswers) {
         QPushButton *button = addDialogButton(row, QString::fromUtf16(b.text),
                                               QString::fromUtf16(b.name), b.main, content);
         if (!b.main)
             setButtonKind(button, ButtonKind::Text);
         // Made into a string of its own, which the click handler copies, as the handler runs long
         // after this loop has ended.
-        const QString answer = QString::fromUtf16(b.answer);
+        const QString answer = QString::fromUtf16(b.closesWith);
         QObject::connect(button, &QPushButton::clicked, content,
                          [content, answer] { closeDialogWith(content, answer); });
     }
@@ -127,15 +168,12 @@
     options.name = u"rememberEmailDialog"_s;
     auto shown = showDialog(context, content, options);
     const std::optional<QVariant> answer = co_await shown;
-    // A dialog that ended without an answer counts as "later". That choice matches neither branch
-    // below, so nothing is stored, and the address can be offered again after the next sign-in
-    // that notes it.
-    const QString choice = answer ? answer->toString() : u"tarde"_s;
+    // A dialog that ended without an answer counts as "later": there is no list for it, so nothing
+    // is stored, and the address can be offered again after the next sign-in that notes it.
+    const std::optional<QString> key = listKeyFor(answer);
     // The store outlives every screen, so the answer is kept even when the screen closed meanwhile.
-    if (choice == u"si")
-        co_await appendEmailToList(store, rememberedEmailsKey(), address);
-    else if (choice == u"no")
-        co_await appendEmailToList(store, declinedEmailsKey(), address);
+    if (key)
+        co_await appendEmailToList(store, *key, address);
 }
 
 } // namespace Core::Ui
